Reading long counted texts from a stream takes far more memory than the text needs. Utf16 holds the complete stored bytes and the finished text at the same time. CountedAnsiBody keeps every counted byte until the end, even when the first zero comes right at the start and the rest is padding. Long wide texts should be read without a second full copy, and counted narrow texts should hold little beyond the text itself. Results, bytes consumed and failures must stay as they are, and a hostile count must still not cause a large allocation up front.

Utf16 calls Block(units * 2), which returns the stored bytes as a std::string. It then constructs a std::u16string of the same byte length and fills it one unit at a time. Both objects are alive during the loop, so the peak is at least twice the size of the result. This happens for memory readers and source readers alike.

CountedAnsiBody has a different form of the same problem. It fetches the whole count through Block, drops the last byte, and cuts the string at the first zero. The count comes from a U32, so it can be very large while the text is two characters long. Even after the cut, resize does not promise to give the storage back, so the returned string may still own a buffer sized for the full count.

For wide text, the stored form and the wanted form have the same size: two bytes per unit. The bytes can therefore go straight into the storage of the u16string, and any reordering can happen there. I considered passing the bytes through Pieces with a sink that decodes each piece. That also avoids the second full copy, but it needs a piece buffer and a std::function even for a short name, whereas direct reading needs neither.

Block already has the right growth policy for a source: it resizes by at most kPieceBytes, takes that many bytes, and repeats. Its comment gives the reason, which is that a known remainder may itself be a claim from a hostile file. I want Utf16 to keep exactly that policy, so I move the loop into a small template in the anonymous namespace, named Gathered, which works for either string type. Take is private to ByteReader, so the callers pass it in as a lambda that captures this. That way the header does not change.

The piece size stays in bytes. For char16_t, kPieceBytes of 65536 is 32768 units, so a piece never splits a unit. Take 100000 units, which are 200000 bytes. Today the source is asked for 65536 bytes three times and then for 3392, and afterwards a 200000-byte string sits beside a 200000-byte text. With direct reading the requests are the same four sizes, but the only full-length object is the text, apart from what the string's own growth needs while it reallocates.

A memory reader does not need to grow in steps. Once Require(units * 2) has passed, the bytes really are there, so Utf16 can resize the text once and copy into it with a single Take. Require has to come before the resize, because otherwise a count larger than the buffer would allocate first and fail second. The existing guard against units above half of the uint64_t range stays in front of the multiplication.

Byte order needs care, because the current loop also does the conversion. It combines the low and the high byte through unsigned casts, so stored E9 00 becomes 00E9 on any machine. After a direct read, a little-endian machine already holds that value, while a big-endian one holds E900. FromStoredOrder therefore rebuilds each unit from its two bytes only where the native order is not little. Unsigned in the header makes the same distinction with std::endian, so this follows an existing convention. Copying each unit into a uint8_t array first keeps the sign problem from coming back.

For narrow text from memory, there is no reason to copy the padding at all. InPlace returns the address of the counted bytes and moves past all of them, so I can measure the text where it lies and assign only that part. The measured range is count - 1, which preserves the rule that the final byte is dropped whatever it holds. A count of zero returns early, since that subtraction would wrap.

For narrow text from a source, I read one piece at a time to the end of the body, look for a zero in the piece, and shrink the body to what is text. Once a zero turns up, the remaining bytes are handed to Skip. They still have to be consumed, because the next field starts after the full count. Stopping at the zero without skipping would be cheaper, but it would leave the reader in the middle of the field.

As an example, let the count be 150000, with the bytes 'a', 'b', 0 at the start and anything after them. Today 150000 bytes are gathered, and the string is then cut to "ab". In the new form the first request is 65536 bytes, the body shrinks to "ab", and Skip passes over the other 84464. If Skip works in pieces of kPieceBytes, as the header's description of Pieces suggests, these arrive as 65536 and 18928, so the source sees the same three requests as before. Both forms return "ab" and consume the count field plus 150000 bytes.

The last byte is the easy one to get wrong. If no zero appears earlier, the final piece must give up exactly one byte, and only that piece. I therefore subtract the piece from left first and search want - 1 bytes when left has reached 0, and want bytes otherwise. For a count of 65537 without any zero, the second piece is a single byte, nothing of it is searched, and the body ends up 65536 bytes long, which matches today's result. A zero at the first byte of a later piece gives a length of 0 there and ends the text at the piece boundary.

Failures should look the same to callers. Require still runs after the count has been read, so a count that exceeds a known remainder throws with only the count consumed. When a source runs short, the exception comes from Take as before, even if the text was already complete when the padding ended early. I keep that on purpose, because a truncated field is still a truncated field. Callers such as the file helpers and the control properties pass these results straight to text conversions, so the returned strings must be identical.

Tests should compare memory and source readers for wide texts just below, at and just above 32768 units, including unpaired surrogates and embedded zeros. For narrow texts they should cover counts of 0, 1, 65536 and 65537, a zero on each side of the piece boundary, a nonzero final byte, and long padding followed by another value that must still read correctly. A source that ends inside the padding should still throw ENODATA. A huge count over a short source should fail after the bytes that exist, with memory use no larger than those bytes explain.

@@ -2,9 +2,11 @@
 #include "platform/bytes/byte_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/win/read_write_exception.h"
 
@@ -16,6 +18,39 @@
 // known remainder first, then memory is used in place while a source is drained through Take in
 // pieces.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Reads count units of a source through take(target, bytes), straight into the text it returns.
+// Even a known remainder may be a claim taken from the same hostile file, so memory follows the bytes.
+template <typename Text, typename TakeBytes>
+Text Gathered(uint64_t count, const TakeBytes& take) {
+  constexpr size_t kUnitBytes = sizeof(typename Text::value_type);
+  Text text;
+  while (text.size() < count) {
+    // Grows only as data arrives: 150000 bytes are taken as 65536, 65536 and 18928.
+    size_t have = text.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes / kUnitBytes, count - have));
+    text.resize(have + want);
+    take(text.data() + have, want * kUnitBytes);
+  }
+  return text;
+}
+
+// Gives units whose bytes were copied as stored, low byte first, their values on this machine.
+void FromStoredOrder(std::u16string& text) {
+  if constexpr (std::endian::native != std::endian::little) {
+    for (char16_t& unit : text) {
+      // Unsigned bytes, so that E9 00 becomes 00E9 and not FFE9.
+      uint8_t stored[sizeof unit];
+      std::memcpy(stored, &unit, sizeof unit);
+      unit = static_cast<char16_t>(stored[0] | stored[1] << 8);
+    }
+  }
+}
+
+// The length of the text in count stored bytes: up to the first zero, or all of them without one.
+size_t TextLength(const char* stored, size_t count) {
+  return std::min(count, std::string_view(stored, count).find('\0'));
+}
 
 }  // namespace
 
@@ -64,15 +99,7 @@
     bytes.assign(reinterpret_cast<const char*>(InPlace(static_cast<size_t>(n))), static_cast<size_t>(n));
     return bytes;
   }
-  // Even a known remainder may be a claim taken from the same hostile file, so memory follows the bytes.
-  while (bytes.size() < n) {
-    // Grows only as data arrives: 150000 bytes are taken as 65536, 65536 and 18928.
-    size_t have = bytes.size();
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, n - have));
-    bytes.resize(have + want);
-    Take(bytes.data() + have, want);
-  }
-  return bytes;
+  return Gathered<std::string>(n, [this](void* target, size_t size) { Take(target, size); });
 }
 
 void ByteReader::Pieces(uint64_t n, const PieceSink& sink) {
@@ -102,23 +129,46 @@
 std::u16string ByteReader::Utf16(uint64_t units) {
   // Doubling 2^63 units would wrap to 0 and pass the length check.
   if (units > std::numeric_limits<uint64_t>::max() / 2) ThrowEnded();
-  std::string stored = Block(units * 2);
-  std::u16string text(static_cast<size_t>(units), u'\0');
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Low byte first; without the unsigned casts, E9 00 would widen to FFE9 instead of 00E9.
-    text[i] = static_cast<char16_t>(static_cast<uint8_t>(stored[2 * i]) |
-                                    static_cast<uint8_t>(stored[2 * i + 1]) << 8);
+  Require(units * 2);
+  // The stored bytes go straight into the text, so no second copy of them is held.
+  std::u16string text;
+  if (m_source) {
+    text = Gathered<std::u16string>(units, [this](void* target, size_t size) { Take(target, size); });
+  } else {
+    text.resize(static_cast<size_t>(units));
+    Take(text.data(), text.size() * 2);
   }
+  FromStoredOrder(text);
   return text;
 }
 
 std::string ByteReader::CountedAnsiBody() {
-  std::string stored = Block(U32());
+  uint64_t left = U32();
+  Require(left);
+  std::string body;
+  if (left == 0) return body;
   // The count includes a final byte, dropped whatever its value; the text then ends at the first
   // zero, if there is one.
-  if (!stored.empty()) stored.pop_back();
-  stored.resize(std::min(stored.size(), stored.find('\0')));
-  return stored;
+  if (!m_source) {
+    size_t count = static_cast<size_t>(left);
+    const char* stored = reinterpret_cast<const char*>(InPlace(count));
+    body.assign(stored, TextLength(stored, count - 1));
+    return body;
+  }
+  while (left > 0) {
+    size_t have = body.size();
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kPieceBytes, left));
+    body.resize(have + want);
+    Take(body.data() + have, want);
+    left -= want;
+    size_t most = left == 0 ? want - 1 : want;
+    size_t length = TextLength(body.data() + have, most);
+    body.resize(have + length);
+    if (length < most) break;
+  }
+  // What follows the zero is passed over, not kept: the next value starts after the whole count.
+  Skip(left);
+  return body;
 }
 
 std::u16string ByteReader::CountedUtf16() { return Utf16(U32()); }
